Marks on the timeline always report a nesting of zero, even when they fall inside open calls, so an error text cannot be placed at the depth where it happened. Header blocks, error texts and the writer's own marks should carry the number of entries still waiting for their exit in their lane.

`TimelineEvent` has a `nesting` field, documented as the calls open around the event in its lane, and it defaults to 0. Neither place that fills in a mark sets it. `EmitMark` assigns the kind, lane, name, time and lines, and the start of a header block does the same for `m_header`. A sink therefore cannot tell an error raised three calls deep from one raised outside any call.

The number is already available, because `m_open` maps each lane to its stack of entries that wait for an exit. The nesting of a mark is the size of that stack, or 0 when the lane has none. I look it up with `find` and not with `operator[]`, which would insert an empty stack for every new lane that only has marks, while `m_open` is declared to hold lanes with open entries only. Both places need the same lookup, so it belongs in one small helper. The map's element type `OpenCall` is private to the builder, so a free function cannot name it, and a template parameter avoids that. The record's `depth` would be the other candidate, but it only counts indentation steps, not the entries the builder really holds open.

Suppose A and B are open in a lane and an error text arrives there at time 5000. Today the mark has `startUs` 5000 and `nesting` 0; with the lookup it has `startUs` 5000 and `nesting` 2. The same error in a lane with no open entries still gets 0. An entry whose exit never arrives counts for as long as it waits.

A header block takes its nesting once, at its first line, which is enough because an entry or exit line ends the block. Tests should pin down an error inside two open calls, one in another lane, and a header block that starts inside a call. Sinks that read `nesting` without looking at the event type will now see non-zero values on marks, so that use still has to be checked.

@@ -25,6 +25,15 @@
     lane.hasTid = record.hasTid;
     lane.tid = record.tid;
     return lane;
+}
+
+// The number of entries open in the lane, which is the nesting of a mark that falls there. A lane
+// without open entries has no stack, and find does not create one as operator[] would. The map's
+// type is a parameter because its element type is private to TimelineBuilder.
+template <typename Stacks>
+unsigned OpenEntries(const Stacks& stacks, const Lane& lane) {
+    auto found = stacks.find(lane);
+    return found == stacks.end() ? 0u : static_cast<unsigned>(found->second.size());
 }
 
 // The duration the exit line gives, where it gives one within the column's range.
@@ -147,6 +156,9 @@
         m_header.lane = lane;
         m_header.name = L"header";
         m_header.startUs = timeUs;
+        // Settled at the first line: an entry or exit line ends the block, so the count cannot
+        // change within it.
+        m_header.nesting = OpenEntries(m_open, lane);
         m_header.firstLine = record.lineNumber;
     }
     m_header.lastLine = record.lineNumber;
@@ -165,6 +177,8 @@
     event.markKind = kind;
     event.lane = lane;
     event.name = record.text;
+    // Entries whose exit never comes count as well, for as long as they wait.
+    event.nesting = OpenEntries(m_open, lane);
     event.startUs = timeUs;
     event.firstLine = event.lastLine = record.lineNumber;
     event.firstOriginal = record.original;
